The input form tests compare named data with numbered data only when the response is the last column, column 6. No test makes a successful run with a named response that stands elsewhere in the table, or with a range whose ends are names. A name resolved to the wrong column would pass.

Please cover choosing responses by name with `trellin-unbounded`: across the forms that keep the fixture's names, at every position in the table, as ranges, with `--drop-missing`, and in the report and summary outputs. Results should match the same columns chosen by number, with the right names throughout.

The form test runs each input file with its default response and compares the files at a stem ending in `.6.3` with those of the plain run. The message it looks for says `(column 6)`. That establishes that the numbers are read correctly, but it says little about how a name becomes a column, because the response is always the last one.

This matters because resolving a name has its own ways to fail. A row name column can shift the count by one, and a transposed file has its names at the starts of lines instead of in a header. If `--response g2` took the column next to g2, the run would still succeed and write plausible files. Only a comparison with a run that chose column 2 by number reveals the mistake.

The reference therefore has to be a run that uses no names at all. I take the fixture as comma-separated text without a header and choose the response with `--responses 2`. The existing table expects such data to have the names V1 to V6, so the reference also tells me which column each variable came from. I prefer this to hard-coded probabilities, which would need updating whenever the scoring changed.

The comparison of numbers is needed in several tests, so I move it into `ExpectSameNumbers`. It keeps the present checks on the `.reg` file, the `.var` file and the number and PIP of each pip row. It also compares the model list in rank, scores, weight and size. The form test does not compare the model list today, so that part is stricter for each form, and nothing is loosened.

On top of it, `ExpectNamesInPlaceOfNumbers` translates the names of the reference. A variable called V3 there must have the third name of the data in the run under test, both in the pip file and in the terms of each model. The response must not appear among its own candidates, and the summary must give its name and its column number.

I deliberately avoid assuming that the number in the pip file equals the column number when the response stands in the middle. It probably does, but translating the V names does not depend on it. The numbers are still compared, only against the reference run and not against a rule of my own.

In the form table I repeat the run with `--response g2` only where `c.names == fx.names`. The cases without a header have no g2 to choose, and the cases with quotes, commas or tabs in their names test how names are read. A name such as `x,y` on the command line raises a separate question about option syntax, and I do not want this comparison to depend on it.

For one example, take the `row-names` form, whose lines start with s1, s2 and so on. Under the present lines it runs once, with y in column 6, and the files at `row-names.6.3` are checked. Under the new lines it also runs with `--response g2`. The message must contain `response g2 (column 2)`, and the files at `row-names-g2.2.3` must match `bare.2.3`. Counting the row names as a column would give 3 and fail.

The fixture always builds the response last, so `WithResponseAt` moves that column while the predictors keep their order. With column 2 the names become g1, y, g2, g3, g4, g5, and V3 of the reference must then appear as g2. A test moves y through all six positions. It also runs without `--response` and expects the last column, which is g5 whenever y has moved away from the end.

Ranges need their own test, because both ends are resolved and the columns between them follow. I use `g1-g3`, `g2-g4` and `g4-y`, which together touch both edges of the table, with a plain header, with row names and transposed. Each range is compared with the same range in numbers, so nothing depends on whether responses in one run influence each other. I also check that columns outside the range have no `.reg` file, since a range that is one too wide would otherwise go unnoticed.

For refusals I add a backwards range on data with row names. `y-g4` must be refused as column 6 coming after column 4, in the same wording as the present `g3-g1` case. This pins the column numbers that the message gives when the file has a leading column that is not data.

With `--drop-missing`, the existing holes are in y for observation 2 and in g1 for observation 5. When g2 is the response, both holes are in candidate columns. The same two observations should still go, so the first line on standard error must equal that of the default run. The result must match the kept rows read without a header with `--responses 2`.

The test of every output gains a table where yield stands in column 2. The planted terms are still alpha and gamma, because moving the column changes no values, so the existing expectations on the best model, the top PIPs and the report apply unchanged. The column in the expected message becomes part of the case, and the summary's `response column` is checked as well. I add this only for `trellin-unbounded`; the `trellin-ix` case keeps its data and options.

The cost is more program runs, but the fixture has 30 rows and six columns, and most of the added runs allow at most three regressors. That seems acceptable for checking that each name reaches its own column. I build the longer argument lists with the `With` helper that the test support header already provides, so no new header is needed.

@@ -1,5 +1,6 @@
 // Named data in and named results out, through the built programs: every
-// input form against the same numbers read as plain text, each refusal with
+// input form against the same numbers read as plain text, responses chosen by
+// name against the same columns chosen by number, each refusal with
 // its message, the named result files read back against the .reg and .var
 // files and against sums made here, names in every output of both programs,
 // and progress lines that reach a pipe while the program still runs.
@@ -29,6 +30,7 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
+using testing_support::With;
 using testing_support::WriteFile;
 
 namespace {
@@ -87,6 +89,20 @@
       text += eol;
     }
     return text;
+  }
+
+  // The same table with its last column, the response, moved to the given
+  // column (1-based); the predictors keep their order.
+  Fixture WithResponseAt(int column) const {
+    Fixture moved = *this;
+    auto moveLast = [column](std::vector<std::string>& row) {
+      const std::string last = row.back();
+      row.pop_back();
+      row.insert(row.begin() + (column - 1), last);
+    };
+    moveLast(moved.names);
+    for (std::vector<std::string>& row : moved.cells) moveLast(row);
+    return moved;
   }
 
   // Variables in rows: a header "gene s1 s2 ...", then a name and the values
@@ -259,6 +275,64 @@
     }
 }
 
+// The files of the run at stem against those of the run at reference, on the
+// same numbers and the same response: equal .reg and .var files, and a pip
+// file and a model list that are equal but for the names.
+void ExpectSameNumbers(const std::string& stem, const std::string& reference) {
+  SCOPED_TRACE(stem);
+  const std::string reg = ReadFile(reference + ".reg");
+  EXPECT_FALSE(reg.empty()) << reference;
+  EXPECT_EQ(ReadFile(stem + ".reg"), reg);
+  EXPECT_EQ(ReadFile(stem + ".var"), ReadFile(reference + ".var"));
+  const Tsv pips = ReadTsv(stem + ".pip.tsv");
+  const Tsv referencePips = ReadTsv(reference + ".pip.tsv");
+  ASSERT_EQ(pips.rows.size(), referencePips.rows.size());
+  for (size_t k = 0; k < pips.rows.size(); k++) {
+    EXPECT_EQ(pips.rows[k][0], referencePips.rows[k][0]);
+    EXPECT_EQ(pips.rows[k][2], referencePips.rows[k][2]);
+  }
+  const Tsv models = ReadTsv(stem + ".models.tsv");
+  const Tsv referenceModels = ReadTsv(reference + ".models.tsv");
+  ASSERT_EQ(models.rows.size(), referenceModels.rows.size());
+  for (size_t r = 0; r < models.rows.size(); r++)
+    for (size_t j = 0; j < 5; j++)  // all but the terms
+      EXPECT_EQ(models.rows[r][j], referenceModels.rows[r][j]) << "rank " << r + 1;
+}
+
+// The files of the run at stem, whose response is column response (1-based)
+// of names, against the run at reference, which read the same numbers without
+// a header and so calls column k V<k>: the same numbers, every variable and
+// every term under the name of its column, and the response in the summary.
+void ExpectNamesInPlaceOfNumbers(const std::string& stem, const std::string& reference,
+                                 const std::vector<std::string>& names, int response) {
+  ExpectSameNumbers(stem, reference);
+  SCOPED_TRACE(stem);
+  auto nameOf = [&names](const std::string& v) {
+    for (size_t j = 0; j < names.size(); j++)
+      if (v == "V" + std::to_string(j + 1)) return names[j];
+    ADD_FAILURE() << v << " is no column of the data without a header";
+    return v;
+  };
+  const Tsv pips = ReadTsv(stem + ".pip.tsv");
+  const Tsv referencePips = ReadTsv(reference + ".pip.tsv");
+  ASSERT_EQ(pips.rows.size(), referencePips.rows.size());
+  for (size_t k = 0; k < pips.rows.size(); k++) {
+    EXPECT_EQ(pips.rows[k][1], nameOf(referencePips.rows[k][1]));
+    EXPECT_NE(pips.rows[k][1], names[response - 1]) << "the response among its candidates";
+  }
+  const Tsv models = ReadTsv(stem + ".models.tsv");
+  const Tsv referenceModels = ReadTsv(reference + ".models.tsv");
+  ASSERT_EQ(models.rows.size(), referenceModels.rows.size());
+  for (size_t r = 0; r < models.rows.size(); r++) {
+    std::vector<std::string> terms;
+    for (const std::string& v : Split(referenceModels.rows[r][5], '+')) terms.push_back(nameOf(v));
+    EXPECT_EQ(Split(models.rows[r][5], '+'), terms) << "rank " << r + 1;
+  }
+  std::map<std::string, std::string> summary = Summary(stem + ".summary.tsv");
+  EXPECT_EQ(summary["response"], names[response - 1]);
+  EXPECT_EQ(summary["response column"], std::to_string(response));
+}
+
 // ---------------------------------------------------------------------------
 // Input forms.
 // ---------------------------------------------------------------------------
@@ -271,9 +345,13 @@
   args.insert(args.end(), sizes.begin(), sizes.end());
   const ProgramRun plain = RunProgram("trellin-unbounded", args, dir);
   ASSERT_EQ(plain.status, 0) << plain.out;
-  const std::string reg = ReadFile(dir / "plain.6.3.reg"), var = ReadFile(dir / "plain.6.3.var");
-  ASSERT_FALSE(reg.empty());
-  const Tsv plainPips = ReadTsv(dir / "plain.6.3.pip.tsv");
+  // Column 2 as the response, by number and from data without a header: what
+  // --response g2 must give in every form that holds the fixture's names.
+  WriteFile(dir / "bare.csv", fx.Delimited(',', false));
+  const ProgramRun bare = RunProgram(
+      "trellin-unbounded",
+      With({"bare.csv", "--output-prefix", "bare", "--responses", "2", "--quiet"}, sizes), dir);
+  ASSERT_EQ(bare.status, 0) << bare.out << bare.err;
 
   Fixture quoted = fx;
   quoted.names = {"body mass", "x,y", "say \"hi\"", "tab\there", "g5", "y"};
@@ -357,24 +435,113 @@
     const ProgramRun run = RunProgram("trellin-unbounded", a, dir, input);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string stem = dir / (std::string(c.name) + ".6.3");
-    EXPECT_EQ(ReadFile(stem + ".reg"), reg);
-    EXPECT_EQ(ReadFile(stem + ".var"), var);
+    ExpectSameNumbers(stem, dir / "plain.6.3");
     const Tsv pips = ReadTsv(stem + ".pip.tsv");
     std::vector<std::string> names(5);
     for (const auto& row : pips.rows) names.at(std::stoi(row[0]) - 1) = row[1];
-    ASSERT_EQ(pips.rows.size(), plainPips.rows.size());
-    for (size_t k = 0; k < pips.rows.size(); k++) {  // the same file, names aside
-      EXPECT_EQ(pips.rows[k][0], plainPips.rows[k][0]);
-      EXPECT_EQ(pips.rows[k][2], plainPips.rows[k][2]);
-    }
     EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end() - 1));
     EXPECT_EQ(Summary(stem + ".summary.tsv")["response"], c.names.back());
     EXPECT_NE(run.err.find("trellin-unbounded: response " + c.names.back() + " (column 6)"),
               std::string::npos)
         << run.err;
+    if (c.names == fx.names) {  // column 2 by its name, wherever the form keeps the names
+      const std::string prefix = std::string(c.name) + "-g2";
+      const ProgramRun named = RunProgram(
+          "trellin-unbounded",
+          With(With({c.file, "--output-prefix", prefix, "--response", "g2"}, sizes), c.args), dir,
+          input);
+      ASSERT_EQ(named.status, 0) << named.out << named.err;
+      EXPECT_NE(named.err.find("trellin-unbounded: response g2 (column 2)"), std::string::npos)
+          << named.err;
+      ExpectNamesInPlaceOfNumbers(dir / (prefix + ".2.3"), dir / "bare.2.3", fx.names, 2);
+    }
     if (std::string(c.name) == "unique-names") {
       EXPECT_EQ(run.err.rfind("trellin-unbounded: --unique-names: renamed 2 variables (", 0), 0u)
           << run.err;
+    }
+  }
+}
+
+TEST(NamedInput, ANamedResponseIsFoundInWhicheverColumnItStands) {
+  // y moved through the table: by name it gives what its column gives by
+  // number, and without --response the last column is the response.
+  ScratchDir dir;
+  const std::vector<std::string> sizes = {"--max-regressors", "3"};
+  for (int column = 1; column <= 6; column++) {
+    SCOPED_TRACE(column);
+    const std::string number = std::to_string(column);
+    const Fixture fx = Small().WithResponseAt(column);
+    WriteFile(dir / "bare.csv", fx.Delimited(',', false));
+    WriteFile(dir / "named.csv", fx.Delimited(',', true));
+    const ProgramRun bare = RunProgram(
+        "trellin-unbounded", With({"bare.csv", "--responses", number, "--quiet"}, sizes), dir);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const ProgramRun named =
+        RunProgram("trellin-unbounded", With({"named.csv", "--response", "y"}, sizes), dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.err.find("trellin-unbounded: response y (column " + number + ")"),
+              std::string::npos)
+        << named.err;
+    const std::string stem = dir / ("named.csv." + number + ".3");
+    ExpectNamesInPlaceOfNumbers(stem, dir / ("bare.csv." + number + ".3"), fx.names, column);
+    CheckAgainstDefaultFiles(stem);
+    const ProgramRun last =
+        RunProgram("trellin-unbounded", With({"named.csv", "--output-prefix", "last"}, sizes), dir);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.err.find("trellin-unbounded: response " + fx.names.back() + " (column 6)"),
+              std::string::npos)
+        << last.err;
+  }
+}
+
+TEST(NamedInput, ARangeOfNamesIsTheRangeOfTheirNumbers) {
+  // Each range by name, in three forms, against the same range by number:
+  // one set of files for each column of the range, and none for the others.
+  ScratchDir dir;
+  const Fixture fx = Small();
+  WriteFile(dir / "bare.csv", fx.Delimited(',', false));
+  WriteFile(dir / "named.csv", fx.Delimited(',', true));
+  WriteFile(dir / "rows.csv", fx.Delimited(',', true, "\n", true));
+  WriteFile(dir / "turned.tsv", fx.Transposed('\t'));
+  const std::vector<std::string> sizes = {"--max-regressors", "3", "--quiet"};
+  const struct {
+    const char* file;
+    std::vector<std::string> args;
+  } forms[] = {
+      {"named.csv", {}},
+      {"rows.csv", {"--row-names"}},
+      {"turned.tsv", {"--transpose", "--row-names"}},
+  };
+  const struct {
+    std::string names;
+    int first, last;
+  } ranges[] = {{"g1-g3", 1, 3}, {"g2-g4", 2, 4}, {"g4-y", 4, 6}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.names);
+    const std::string numbers = std::to_string(range.first) + "-" + std::to_string(range.last);
+    const std::string reference = "bare-" + numbers;
+    const ProgramRun bare = RunProgram(
+        "trellin-unbounded",
+        With({"bare.csv", "--responses", numbers, "--output-prefix", reference}, sizes), dir);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.file);
+      const std::string prefix = std::string(form.file) + "-" + numbers;
+      const ProgramRun run = RunProgram(
+          "trellin-unbounded",
+          With(With({form.file, "--responses", range.names, "--output-prefix", prefix}, sizes),
+               form.args),
+          dir);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::set<std::string> entries = dir.Entries();
+      for (int r = 1; r <= 6; r++) {
+        const std::string tail = "." + std::to_string(r) + ".3";
+        const bool inRange = range.first <= r && r <= range.last;
+        EXPECT_EQ(entries.count(prefix + tail + ".reg"), inRange ? 1u : 0u) << "column " << r;
+        if (!inRange) continue;
+        ExpectNamesInPlaceOfNumbers(dir / (prefix + tail), dir / (reference + tail), fx.names, r);
+        CheckAgainstDefaultFiles(dir / (prefix + tail));
+      }
     }
   }
 }
@@ -492,6 +659,11 @@
        {"--responses", "g3-g1"},
        2,
        "--responses g3-g1: the range runs backwards: column 3 comes after column 1"},
+      {"backwards range beside row names",
+       fx.Delimited(',', true, "\n", true),
+       {"--row-names", "--responses", "y-g4"},
+       2,
+       "--responses y-g4: the range runs backwards: column 6 comes after column 4"},
       {"bad format",
        good,
        {"--format", "xlsx"},
@@ -567,9 +739,26 @@
                  {"kept.txt", "--max-regressors", "3", "--output-prefix", "k", "--quiet"}, dir)
           .status,
       0);
-  EXPECT_EQ(ReadFile(dir / "h.6.3.reg"), ReadFile(dir / "k.6.3.reg"));
-  EXPECT_EQ(ReadFile(dir / "h.6.3.var"), ReadFile(dir / "k.6.3.var"));
+  ExpectSameNumbers(dir / "h.6.3", dir / "k.6.3");
   EXPECT_EQ(Summary(dir / "h.6.3.summary.tsv")["observations dropped (missing values)"], "2");
+
+  // With g2 named as the response both missing values stand in candidates,
+  // y and g1, and the same observations go.
+  const ProgramRun named = RunProgram("trellin-unbounded",
+                                      {"holes.csv", "--drop-missing", "--response", "g2",
+                                       "--max-regressors", "3", "--output-prefix", "hg2"},
+                                      dir);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err.substr(0, named.err.find('\n') + 1),
+            run.err.substr(0, run.err.find('\n') + 1));
+  WriteFile(dir / "kept.csv", kept.Delimited(',', false));
+  const ProgramRun second = RunProgram("trellin-unbounded",
+                                       {"kept.csv", "--responses", "2", "--max-regressors", "3",
+                                        "--output-prefix", "k2", "--quiet"},
+                                       dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectNamesInPlaceOfNumbers(dir / "hg2.2.3", dir / "k2.2.3", fx.names, 2);
+  EXPECT_EQ(Summary(dir / "hg2.2.3.summary.tsv")["observations dropped (missing values)"], "2");
 }
 
 // ---------------------------------------------------------------------------
@@ -674,19 +863,29 @@
   const Fixture main(30, {"alpha", "beta", "gamma", "delta", "epsilon", "yield"}, 1.0, false);
   const Fixture ix(40, {"alpha", "beta", "gamma", "delta", "epsilon", "yield"}, 0.5, true);
   WriteFile(dir / "main.csv", main.Delimited(',', true));
+  WriteFile(dir / "moved.csv", main.WithResponseAt(2).Delimited(',', true));
   WriteFile(dir / "ix.csv", ix.Delimited(',', true));
   const struct {
     const char* program;
     const char* data;
     std::string stem;
+    int column;                     // where the response stands
+    std::vector<std::string> args;  // how it is chosen; none for the last column
     std::vector<std::string> best;  // the planted terms
   } cases[] = {
-      {"trellin-unbounded", "main.csv", "main.csv.6.29", {"alpha", "gamma"}},
-      {"trellin-ix", "ix.csv", "ix.csv.6.39", {"alpha", "gamma", "alpha:gamma"}},
+      {"trellin-unbounded", "main.csv", "main.csv.6.29", 6, {}, {"alpha", "gamma"}},
+      {"trellin-unbounded",
+       "moved.csv",
+       "moved.csv.2.29",
+       2,
+       {"--response", "yield"},
+       {"alpha", "gamma"}},
+      {"trellin-ix", "ix.csv", "ix.csv.6.39", 6, {}, {"alpha", "gamma", "alpha:gamma"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const ProgramRun run = RunProgram(c.program, {c.data, "--report", "--coefficients"}, dir);
+    SCOPED_TRACE(std::string(c.program) + " " + c.data);
+    const ProgramRun run =
+        RunProgram(c.program, With({c.data, "--report", "--coefficients"}, c.args), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string stem = dir / c.stem;
     // The models and the PIPs by name; no column goes by number.
@@ -700,12 +899,14 @@
     }
     const std::map<std::string, std::string> summary = Summary(stem + ".summary.tsv");
     EXPECT_EQ(summary.at("response"), "yield");
+    EXPECT_EQ(summary.at("response column"), std::to_string(c.column));
     std::string best;
     for (const std::string& t : c.best) best += (best.empty() ? "" : " + ") + t;
     EXPECT_EQ(summary.at("best model"), best);
     // The run summary: the response, the best model and the top PIPs by
     // name, and the files written (the coefficient and size files too).
-    EXPECT_NE(run.err.find(std::string(c.program) + ": response yield (column 6)"),
+    EXPECT_NE(run.err.find(std::string(c.program) + ": response yield (column " +
+                           std::to_string(c.column) + ")"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("  best model: " + best + " (log score "), std::string::npos) << run.err;
